The floating ticker strip keeps the state of a left-button drag in four separate members. Three of them mean something only while the fourth says that a drag is running, and nothing in the types says so. The window position is also read through out-parameters in three places. Please simplify this, so that drag data exists only while a drag is in progress and the strip's corner is read in one place. Clicks, the drag threshold, the reported end position and hiding the strip in mid-drag must behave exactly as they do now.

The drag logic rests on four members: `dragging_`, `moved_`, `grab_` and `start_`. A left press sets all four, `on_cursor_moved` reads them, and the release clears `dragging_` and looks at `moved_` to choose between a `left_click` and a `moved` event. `hide()` also clears `dragging_`, so a strip hidden in mid-drag ignores the release that follows.

This works today, but the members are not independent. After a release or a `hide()`, `moved_`, `grab_` and `start_` still hold values from the last drag. They do no harm, because each reader checks `dragging_` first and the next press overwrites them. That rule lives only in the order of the statements, though, and someone adding another way to end a drag has to work it out again.

The second awkwardness is `glfwGetWindowPos`. `cursor_on_screen` calls it with two local integers, the press calls it to fill `start_`, and the release calls it to fill a local `end`. All three want the same value, the strip's top-left corner as a `ScreenPoint`. A small `corner()` helper returns exactly that, and the press and release branches then read as what they mean.

For the state I put the cursor position, the starting corner and the moved flag into a `Drag` struct and hold it in a `std::optional<Drag>`. An engaged optional then takes over the job of `dragging_`, and the other three values cannot outlive the drag. Grouping the fields but keeping a separate boolean would be a smaller step, but it would leave the stale values in place. I could also store only the difference between cursor and corner, but the threshold test needs the distance from the grab point, so both points stay. This needs the `<optional>` header, and the other headers here already assume a newer language version than that one does.

`Drag` is nested in the class, beside the member that uses it. I give `moved` no default initializer, because some compilers reject a nested type with default member initializers when `std::optional` inspects it inside the enclosing class. The press is the one place that builds a `Drag`, and it passes `false` explicitly, so the flag is never left unset. Braced initialization evaluates left to right, so the cursor is still read before the corner, as it is now.

The release needs some care about order. At present `dragging_` becomes false before the sink is called, and I want to keep that, so that the strip is already out of the drag when the event goes out. Resetting the optional destroys the flag, so I copy `moved` into a local first, then reset, then send the event. The sink given at creation only queues events, so nothing probably depends on this order, but there is no reason to alter it.

Take a strip at (100, 50) that is pressed with the cursor at (10, 5) inside it. Under both the present and the new code the grab point is (110, 55) and the starting corner is (100, 50). When the cursor reaches (112, 55) on the screen, `dx` is 2, which is below the `DRAG_THRESHOLD` of 3, so the strip stays put, and a release there sends `left_click`. At (113, 55) `dx` is 3, so the strip is asked to move to (103, 50), and a release sends `moved` with the corner that the window then reports. Once the threshold has been passed, moving back to (111, 55) still moves the strip, because the flag is already set.

A test of this needs a real window, or the callbacks driven under a virtual display. It should pin down a press and release without motion, a motion of 2 and one of 3, and a return to within the threshold after passing it. It should also cover `hide()` between press and release, where the release sends nothing, and a release with no press before it, which is ignored as well.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -82,7 +83,7 @@
   }
 
   void hide() override {
-    dragging_ = false;
+    drag_.reset();
     if (window_ != nullptr) glfwHideWindow(window_);
   }
 
@@ -154,14 +155,19 @@
     glfwMakeContextCurrent(previous);
   }
 
+  // The strip's top-left corner on the screen.
+  ScreenPoint corner() const {
+    ScreenPoint at;
+    glfwGetWindowPos(window_, &at.x, &at.y);
+    return at;
+  }
+
   ScreenPoint cursor_on_screen() const {
-    int x = 0;
-    int y = 0;
+    const ScreenPoint at = corner();
     double cx = 0.0;
     double cy = 0.0;
-    glfwGetWindowPos(window_, &x, &y);
     glfwGetCursorPos(window_, &cx, &cy);
-    return {x + static_cast<int>(cx), y + static_cast<int>(cy)};
+    return {at.x + static_cast<int>(cx), at.y + static_cast<int>(cy)};
   }
 
   void on_button(int button, int action) {
@@ -170,31 +176,27 @@
     }
     if (button != GLFW_MOUSE_BUTTON_LEFT) return;
     if (action == GLFW_PRESS) {
-      dragging_ = true;
-      moved_ = false;
-      grab_ = cursor_on_screen();
-      glfwGetWindowPos(window_, &start_.x, &start_.y);
+      drag_ = Drag{cursor_on_screen(), corner(), false};
       return;
     }
-    if (action != GLFW_RELEASE || !dragging_) return;
-    dragging_ = false;
-    if (!moved_) {
+    if (action != GLFW_RELEASE || !drag_) return;
+    const bool moved = drag_->moved;
+    drag_.reset();
+    if (!moved) {
       sink_({StripEvent::Kind::left_click, {}});
       return;
     }
-    ScreenPoint end;
-    glfwGetWindowPos(window_, &end.x, &end.y);
-    sink_({StripEvent::Kind::moved, end});
+    sink_({StripEvent::Kind::moved, corner()});
   }
 
   void on_cursor_moved() {
-    if (!dragging_) return;
+    if (!drag_) return;
     const ScreenPoint now = cursor_on_screen();
-    const int dx = now.x - grab_.x;
-    const int dy = now.y - grab_.y;
-    if (!moved_ && std::abs(dx) < DRAG_THRESHOLD && std::abs(dy) < DRAG_THRESHOLD) return;
-    moved_ = true;
-    glfwSetWindowPos(window_, start_.x + dx, start_.y + dy);
+    const int dx = now.x - drag_->grab.x;
+    const int dy = now.y - drag_->grab.y;
+    if (!drag_->moved && std::abs(dx) < DRAG_THRESHOLD && std::abs(dy) < DRAG_THRESHOLD) return;
+    drag_->moved = true;
+    glfwSetWindowPos(window_, drag_->start.x + dx, drag_->start.y + dy);
   }
 
   GLFWwindow* window_ = nullptr;
@@ -203,10 +205,12 @@
   std::uint32_t width_ = 0;
   std::uint32_t height_ = 0;
   std::vector<std::uint8_t> pixels_;
-  bool dragging_ = false;
-  bool moved_ = false;
-  ScreenPoint grab_;   // the cursor on the screen when the drag began
-  ScreenPoint start_;  // the strip's corner then
+  struct Drag {
+    ScreenPoint grab;   // the cursor on the screen when the drag began
+    ScreenPoint start;  // the strip's corner then
+    bool moved;         // has reached DRAG_THRESHOLD, so it is no click
+  };
+  std::optional<Drag> drag_;  // from a left press to its release or hide()
 };
 
 }  // namespace
